When a data file's path is a symbolic link, for instance to a file kept in a synchronised folder, a save replaces the link with an ordinary file. The file the link led to stays outdated without any notice. Setting a damaged file aside likewise moves the link and leaves the damaged file where it was. Saves and set-asides should act on the file behind the links and keep the links. A first save should create a linked file that does not exist yet. If the links loop, or lead into a missing directory or to something other than a regular file, opening the save should fail.

Today CAtomicFile::Open copies the path it is given into m_path, builds m_tempPath from the same path with ".tmp-", the process id and a counter, and Commit calls rename from m_tempPath to m_path. The function rename does not follow a symbolic link in its last component. If the given path is a link, the link itself is replaced by the new regular file, and the file it used to lead to is not touched.

Take a link conf/data.wfx whose text is ../store/data.wfx. ReadWholeFile opens conf/data.wfx and the kernel follows the link, so the program loads the contents of store/data.wfx. The save then writes conf/data.wfx.tmp-PID-N and renames it over conf/data.wfx. Afterwards conf/data.wfx is a regular file with the new contents, while store/data.wfx still has the old ones. Nothing fails, so the user learns of it only when the two copies have drifted apart.

The permission handling in Open makes the mismatch plainer. It calls stat, which follows links, so the temporary file takes its mode from store/data.wfx, although the rename then replaces conf/data.wfx. Reading and the mode already treat the link as a name for another file. Only the writing side takes it for the file itself, and I want the writing side to agree with the rest.

SetAsideDamagedFile has the same fault. It renames path, so with a link it moves the link to conf/data.wfx.damaged and the damaged bytes stay in store/data.wfx. The category tree and the site database both call it, and the site database keeps the returned name, probably to tell the user. If only saving were corrected, the link would still be lost after damage, and the next save would start a separate file in conf.

The remedy is to find the file behind the links once, at the start of Open, and store that path in m_path. The temporary name is then built from m_path, the mode is read from m_path, and the rename, the directory sync and the removal of stale temporaries in Commit already use m_path. The temporary file therefore lies in the same directory as the real file. That matters because rename cannot cross file systems, and a link often leads to another one.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a legitimate start: ReadWholeFile reports it as Missing, and the first save should create it. I could also write straight into the linked file, but that gives up the atomic replacement this class exists for. So I follow the last component myself with readlink and leave links in the directory part to the kernel.

Each step reads one link. An absolute text replaces the path, and a relative one is joined to the directory of the link that holds it, not to the working directory. For the example the result is conf/../store/data.wfx. I do not collapse the ".." textually, because conf may itself be a link to a directory, and then the kernel's answer differs from the textual one. Leaving the path as it is gives the file that ReadWholeFile opens.

The call readlink has an awkward property: it cuts a long text short without reporting an error. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result leaves at least one byte free. A text of exactly 256 bytes costs one more call, which is harmless.

The end of the walk is recognised by errno. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. Any other error is a failure that Open passes on. ENOENT also covers a missing directory, in which case creating the temporary file fails with ENOENT and Open returns false. An ordinary path inside a missing directory takes the same course, so it is still refused at Open.

Links can form a loop, so the walk needs a limit. I follow 40 links and fail with ELOOP at the next one, which is the limit Linux uses. With a leading to b and b back to a, the present Open succeeds and Commit replaces a with a regular file. With the new lines Open returns false, errno is ELOOP, and both links remain. Refusing is better than guessing which link the user can do without.

A link may also lead to a directory or a device. The present save replaces such a link, and after following it the rename would be aimed at the directory or device itself. Open therefore refuses it, with EISDIR for a directory and EINVAL for anything else. I apply this only when a link was followed. A directory given directly still passes Open and fails in Commit, since a caller or test may rely on the failure coming there.

SetAsideDamagedFile needs a gentler rule. When the links lead to a regular file, that file is moved to a free name beside it, and the links stay. The next save through the link then creates the file afresh. When they loop, dangle or lead to a directory, no regular file is there to move, so the link itself is moved as it is today. That frees the name for a later save, and it never renames a directory that merely happens to be linked.

Joining a relative text needs the position where the last component starts. DirectoryOf and RemoveStaleTemporaries each work that out for themselves, so I put it into one small helper, NameStart, and use it in all three places. For "a/b" it gives 2, for "/b" 1 and for a bare name 0. DirectoryOf still gives "a", "/" and "." for these. One consequence needs accepting: a save now requires write permission in the real file's directory, where before the link's directory was enough.

Tests should save through a relative link and check with lstat that the link remains, that the linked file has the new bytes and mode, and that no temporary is left in either directory. Further cases are a chain of two links, a dangling link whose file the first save creates, a loop with ELOOP, and a link to a directory with EISDIR. For setting aside, one test should check that the returned name lies beside the real file and the link survives, and another that a looping link is moved itself. Paths without links must behave as before.

@@ -7,6 +7,10 @@
  * throws the temporary file away instead. Temporary names carry the process id, so Commit can
  * remove those left by dead processes, and SetAsideDamagedFile moves an unreadable file aside
  * under a free name.
+ *
+ * The path of a data file may be a symbolic link, for example into a folder that is kept in step
+ * with other machines. Reading follows links by itself. Saving and setting aside look up the file
+ * behind the links first and work on that file, in its own directory, so the links stay.
  */
 #include "model/binaryio.h"
 
@@ -24,6 +28,10 @@
 
 namespace {
 constexpr std::size_t kWriteBlock = 1 << 20;
+
+// The number of symbolic links followed one after another before they are taken for a loop. Linux
+// uses the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // Loops because write may accept fewer bytes than asked. An interruption by a signal (EINTR)
 // retries; any other error returns false, with part of the data possibly written.
@@ -41,12 +49,80 @@
     return true;
 }
 
+// Where the last component of path starts: 2 in "a/b", 1 in "/b" and 0 in a bare name.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The directory part of path: "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
 std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::size_t start = NameStart(path);
+    if (start == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// Reads the path stored in the symbolic link `link`, exactly as it was written there. False with
+// errno set when that is impossible: EINVAL when `link` exists but is no symbolic link, ENOENT
+// when nothing has that name.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error. Only a result that leaves room in the
+        // buffer is known to be whole; a full buffer is doubled and read again.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. A relative text counts from the directory of the
+// link, not from the working directory: "a/b" with the text "../c" gives "a/../c". The ".." is
+// left for the kernel, because "a" may itself be a link to a directory elsewhere.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/')
+        return text;
+    return link.substr(0, NameStart(link)) + text;
+}
+
+// Sets target to the path at the end of the symbolic links that start at path, or to path itself
+// when it is no link. Nothing needs to exist there: a link may name a file that the first save is
+// still to create, which is why realpath does not serve here. False with errno set when the links
+// cannot be followed, ELOOP when there are more than kMaxLinks of them.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; ReadLinkText(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        target = LinkTarget(target, text);
+    }
+    // The last ReadLinkText failed. With EINVAL target is something other than a link, and with
+    // ENOENT nothing is there yet; both are the end of the links. Other errors are real ones.
+    return errno == EINVAL || errno == ENOENT;
+}
+
+// Sets target to the file that a save to path has to replace or create. False with errno set when
+// the links cannot be followed or lead to something that is not a regular file, such as a
+// directory or a device, which a save must not replace.
+bool FindSaveTarget(const std::string& path, std::string& target) {
+    if (!FollowLinks(path, target))
+        return false;
+    struct stat info;
+    // A path that is no link is accepted whatever it names; for a directory the rename in Commit
+    // then fails.
+    if (target == path || ::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 // The process id in a temporary file name "NAME.tmp-PID-N" after its prefix, or 0.
@@ -62,10 +138,10 @@
 
 // A save killed before its rename leaves its temporary file behind. Those of processes that no
 // longer run are removed; a process we may not signal (another user's) counts as running.
+// path is the data file itself and not a link to it, since Open makes the temporaries beside the
+// file and names them after it.
 void RemoveStaleTemporaries(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    const std::string prefix = path.substr(NameStart(path)) + ".tmp-";
     DIR* dir = ::opendir(DirectoryOf(path).c_str());
     if (!dir)
         return;
@@ -86,6 +162,8 @@
 
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
+    // open follows symbolic links. A link to a file that does not exist gives ENOENT and so counts
+    // as Missing; the first save then creates the file that the link names.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
@@ -159,8 +237,12 @@
 bool CAtomicFile::Open(const std::string& path) {
     // Opening again drops the temporary file of an earlier save that was never committed.
     Abort();
-    m_path = path;
     m_writeFailed = false;
+    // From here on m_path is the file behind any symbolic links. The temporary file is made in the
+    // directory of that file, because rename cannot move it to another file system and a link may
+    // well lead to one.
+    if (!FindSaveTarget(path, m_path))
+        return false;
     m_buffer.clear();
     // Our own names with O_EXCL rather than mkstemp: the kernel then applies the umask to 0666,
     // as for any file the user's programs make.
@@ -168,7 +250,8 @@
     // Up to 100 names are tried. Only EEXIST (the name is taken) moves on to the next counter
     // value; any other error ends the attempts with errno set.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        m_tempPath =
+            m_path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -180,7 +263,7 @@
     struct stat old;
     // An existing regular target lends its permission bits, so the rename keeps them. A new target
     // keeps the mode the umask gave.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 07777);
     // Leaves room for a full block plus one more write of up to 64 KiB before the flush in Write
     // empties the buffer.
@@ -230,6 +313,8 @@
     // also fails the commit.
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
+    // rename does not follow a link in the last component but replaces it. Open has followed the
+    // links already, so the file behind them is replaced and they go on leading to it.
     if (ok)
         ok = ::rename(m_tempPath.c_str(), m_path.c_str()) == 0;
     if (!ok) {
@@ -242,7 +327,8 @@
         return false;
     }
     m_tempPath.clear();
-    // Make the rename itself durable.
+    // Make the rename itself durable. It changed the directory of the file, which need not be the
+    // directory of the link that was passed to Open.
     const int dirFd = ::open(DirectoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -266,11 +352,18 @@
 }
 
 std::string SetAsideDamagedFile(const std::string& path) {
-    std::string target = path + ".damaged";
+    // The damaged bytes are in the file behind any symbolic links. That file is moved, to a name
+    // beside it, and the links stay, so the next save creates the file anew where it was.
+    std::string file;
     struct stat info;
+    // Links that loop, dangle or lead to a directory have no damaged data file behind them. The
+    // link itself is moved then, which frees the name and leaves a linked directory alone.
+    if (!FollowLinks(path, file) || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        file = path;
+    std::string target = file + ".damaged";
     // lstat counts even a dangling symbolic link as taken. The names tried are NAME.damaged, then
-    // NAME.damaged.2, .3 and so on, until one is free.
+    // NAME.damaged.2, .3 and so on, until one is free; NAME is that of the file being moved.
     for (int n = 2; ::lstat(target.c_str(), &info) == 0; ++n)
-        target = path + ".damaged." + std::to_string(n);
-    return ::rename(path.c_str(), target.c_str()) == 0 ? target : std::string();
-}
+        target = file + ".damaged." + std::to_string(n);
+    return ::rename(file.c_str(), target.c_str()) == 0 ? target : std::string();
+}
